When a property page's title string resource is missing, GetPageInfo reports an empty title, so the host has no name to show for the page. It should report the caption of the page's dialog instead. A title that loads must still be used unchanged.

GetPageInfo loads the title into a zeroed buffer with LoadStringW and copies it with AMGetWideString straight away. If the string cannot be loaded, the buffer stays empty and the caller gets an empty pszTitle with a success result. Shortly afterwards the same function has a dialog made from the page's template, which it uses only to measure the size. That dialog can carry a caption, and the caption is a sensible name for the page, but the title has already been copied by then.

I therefore want to read the caption from the measuring dialog before it is destroyed, and to make the copy only after that. GetWindowTextW writes into the same title buffer, within the same limit of 256 characters including the terminator. I could return an error for a missing title instead, but an unnamed page is still usable and hosts get S_OK for it today. Creating a second dialog just to read its caption would be wasteful.

Take a page whose title string is missing and whose dialog has the caption "Stream info" and measures 300 by 200. Today the caller gets an empty title and a size of 300 by 200; with the change it gets "Stream info" and the same size. If the string resource holds "Properties", the title is "Properties" both before and after, because the caption is read only when title[0] is the terminator. A string resource that exists but is empty also takes the caption, which seems right for a host that needs a name. If the caption is empty too, the title stays empty and the call still succeeds.

Moving the copy means that a failure of AMGetWideString is now returned after the measuring dialog has been destroyed, so no window is left behind, and pPageInfo is still not filled in that case. A test should pin down the missing string with a caption, the missing string without one, and a loaded string that differs from the caption.

@@ -139,14 +139,10 @@
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo)
 {
     CheckPointer(pPageInfo, E_POINTER);
-    // Zeroed, so a title that cannot be loaded becomes an empty string and not an error. The copy
-    // made from it passes to the caller in pszTitle.
+    // Zeroed, so a title that cannot be loaded stays empty and is not an error. The caption of the
+    // dialog can still fill it in below.
     WCHAR title[256] = {};
     LoadStringW(g_hInst, UINT(m_TitleId), title, int(sizeof title / sizeof title[0]));
-    LPOLESTR pszTitle = nullptr;
-    HRESULT hr = AMGetWideString(title, &pszTitle);
-    if (FAILED(hr))
-        return hr;
 
     // The size is that of the dialog made from the template.
     SIZE size = {0, 0};
@@ -159,8 +155,17 @@
         GetWindowRect(hwnd, &rc);
         size.cx = rc.right - rc.left;
         size.cy = rc.bottom - rc.top;
+        // Without a title string the page goes by the caption of its dialog, which may be empty too.
+        if (title[0] == L'\0')
+            GetWindowTextW(hwnd, title, int(sizeof title / sizeof title[0]));
         DestroyWindow(hwnd);
     }
+
+    // Made once the title is settled. The copy passes to the caller in pszTitle.
+    LPOLESTR pszTitle = nullptr;
+    HRESULT hr = AMGetWideString(title, &pszTitle);
+    if (FAILED(hr))
+        return hr;
     pPageInfo->cb = sizeof(PROPPAGEINFO);
     pPageInfo->pszTitle = pszTitle;
     pPageInfo->size = size;
